The tests of the conversion do not pin down which macros a write sends to the mouse. A write of one profile, and a full write of the profile being edited, should carry the working macros. The other profiles of a full write should carry the macros stored in their own copies. Today the one-profile test only looks at a macro's name in the store, so stale or wrong key events could reach the mouse unnoticed. Please cover both kinds of write and the filling of a record, including a macro number beyond the ten that a profile keeps.

A profile's macros exist in two places in the store. One is the working list, which belongs to the profile being edited, and the other is the copy that each profile keeps for itself. FillRecord takes a MacroSource that says which of the two supplies the macro blocks. A mix-up here is silent: the write succeeds, the button plays a macro, and only the keys are wrong.

The present checks are weak on this point. In the one-profile test, the check after the write is that Profile(2).Macro(0).Name() is "Working". That shows the working list is copied into the profile in the store, but it says nothing about the events the mouse received. A write that filled the record from the old copy and refreshed the copy afterwards would satisfy the same line.

The contract itself is clear from ProfileSync and RecordConversion. WriteProfileToDevice uses the working list. ApplyAllProfiles stores the working list into the shown profile's copy, uses it for that profile, and takes the macros of every other profile from that profile's own copy. With ProfileCopy, a macro number above 10 gives an empty block. The tests should state these rules without changing any behaviour.

The main idea is to make the two sources disagree. If both hold the same macro, or if one is empty and nobody looks at the events, a swapped source cannot be told from the right one. So each case gives the same macro number a different key in each place and then checks which key comes out. A small helper, SetOneKeyMacro, clears a macro, names it and adds a single key press, which keeps that setup to one line per macro.

For FillRecord I work directly on a zeroed record, because the block contents can be read there without a transfer. Macro 1 starts as " B " in the working list and StoreWorkingMacros copies it into profile index 1. Then the working slot is changed to " Num_0 ". With WorkingList, block 0 must hold code 98, the usage of " Num_0 ". With ProfileCopy, the same block must hold code 5, the usage of " B ".

The limit of ten macros deserves both of its sides. Macro 10 sits in working slot index 9, so StoreWorkingMacros still copies it, and it must give one event from either source. Macro 11 sits in slot index 10 and exists in the working list alone. Button index 2 uses it, so block 2 has one event with WorkingList and none with ProfileCopy. An off-by-one error in the limit would break one of these two checks.

For the one-profile write, I add a second write after the existing checks instead of changing the first one. The present line on clock.Pauses().back() expects 250 after a write whose setup has no macro button. I would have to check whether a macro block changes the last pause, and that question has nothing to do with the macro source. A separate write leaves that expectation exactly as it stands.

In that second write the profile's copy holds " B " and the working macro holds " A " under the same number. After WriteProfileToDevice(2) I read the profile back with ReadProfileFromDevice(2) and look at the events in its copy. The right source gives "k| A |down", while the old copy would give "k| B |down". Under the present checks, both would pass. The name is useful as well: a read names the macro after the number the mouse sent, so "MACRO_1" proves that the text comes from the read and not from the setup.

The full write needs two profiles, one shown and one not. Profile index 1 gets " B " through StoreWorkingMacros, then the working macro becomes " A ", and button index 1 of both profiles plays macro 1. After ApplyAllProfiles(0), the copy of index 0 must be named "Edited" and the copy of index 1 must still be named "Own". Reading both profiles back must then give " A " for index 0 and " B " for index 1. Using the working list for every profile fails on index 1, and using index 0's old, empty copy fails on index 0.

The long round-trip test also gets a sharper check. Its macro "Reload" is in working slot index 2, and the full write is called with shown index 0. So Profile(0).Macro(2) must carry that name in the store, and the same slot of the four other profiles must stay without a name. This belongs right after the write, because the later reset and reads replace what the store holds.

I considered checking the raw macro bytes in the simulated mouse's state instead of reading the profile back. That would tie these cases to the encoding of a macro slot, which is a different subject and would make a failure harder to interpret. The read goes through the same transfer that the program uses and yields the event texts that Events already formats. The FillRecord case covers the record itself, so a failure can probably be placed on one side of the transfer or the other.

Order matters in the one-profile test, because a failed write follows. The new write and read finish before the wheel lines are set to 1 and the fault is injected, so that part still starts from the same desktop value and still expects 1 at the end. No helper outside this code has to change: StoreWorkingMacros is already declared by the settings/WorkingMacros.h header. The comment at the top gains a sentence on the two sources, so a reader knows why the same macro number appears with two different keys.

@@ -5,6 +5,9 @@
  * directly on a zeroed record seen through RecordView with kProgramLayout. Most tests first call
  * ResetAllSettings so each profile starts from the defaults. Records and stores are created with
  * make_unique, which value-initialises them to zero.
+ *
+ * The macros of a written record come from the working list or from the profile's own copy. The
+ * tests that tell the two apart put a different key into each under the same macro number.
  */
 #include "settings/MacroText.h"
 #include "settings/SettingsFileCheck.h"
@@ -21,6 +24,14 @@
 using device::kProgramLayout;
 
 using ConversionTest = test::SettingsFixture;
+
+// Makes a macro of a single key press, so that its one event tells where a block came from.
+void SetOneKeyMacro(MacroRecord macro, const char* name, const char* key)
+{
+    macro.Clear();
+    macro.SetName(name);
+    macro.AddEvent(kKindKey, key, kDirectionDown);
+}
 
 TEST_F(ConversionTest, WriteAllThenReadAllWithMacros)
 {
@@ -67,6 +78,10 @@
     // The store keeps BrowserForward for button 3 even though the mouse receives Profile Select
     // there.
     EXPECT_EQ(Profile(0).Get(prof::kButtonFunction, 3), function::BrowserForward);
+    // The working list became the copy of the shown profile, index 0, and of no other.
+    EXPECT_EQ(Profile(0).Macro(2).Name(), "Reload");
+    for (int p = 1; p < 5; ++p)
+        EXPECT_EQ(Profile(p).Macro(2).Name(), "") << p;
     const sim::ProfileState& first = mouse.State().profiles[0];
     // The same entry DeviceFunctionsBothWays expects for a button set to Profile Select.
     EXPECT_EQ(first.keys[6], (sim::KeyEntry{0x70, 0x03, 0, 0}));
@@ -286,6 +301,30 @@
     EXPECT_EQ(ReportRateHz(3), 250);
 }
 
+// A full write sends the working list for the shown profile only; another profile's macros come
+// from its own copy.
+TEST_F(ConversionTest, FullWriteTakesOtherProfilesMacrosFromTheirCopies)
+{
+    ResetAllSettings(*store, firmware, program);
+    SetOneKeyMacro(store->WorkingMacro(0), "Own", " B ");
+    store->SetWorkingMacroCount(1);
+    StoreWorkingMacros(*store, 1);
+    SetOneKeyMacro(store->WorkingMacro(0), "Edited", " A ");
+    SetButton(0, 1, function::Macro, 1);
+    SetButton(1, 1, function::Macro, 1);
+    ASSERT_TRUE(sync.ApplyAllProfiles(0).Empty());
+    EXPECT_EQ(Profile(0).Macro(0).Name(), "Edited");
+    EXPECT_EQ(Profile(1).Macro(0).Name(), "Own");
+
+    // The names given by the read show that the events below come from the mouse.
+    for (int p = 1; p >= 0; --p) {
+        ASSERT_TRUE(sync.ReadProfileFromDevice(p)) << p;
+        EXPECT_EQ(Profile(p).Macro(0).Name(), "MACRO_1") << p;
+    }
+    EXPECT_EQ(Events(Profile(0).Macro(0)), std::vector<std::string>{"k| A |down"});
+    EXPECT_EQ(Events(Profile(1).Macro(0)), std::vector<std::string>{"k| B |down"});
+}
+
 TEST_F(ConversionTest, NoMouseLeavesTheStoreAlone)
 {
     ResetAllSettings(*store, firmware, program);
@@ -320,6 +359,15 @@
     EXPECT_EQ(Profile(2).Macro(0).Name(), "Working");
     EXPECT_EQ(clock.Pauses().back(), 250u);
 
+    // The mouse gets the events of the working macro, not those the copy held before the write.
+    SetOneKeyMacro(Profile(2).Macro(0), "Older", " B ");
+    SetOneKeyMacro(store->WorkingMacro(0), "Newer", " A ");
+    SetButton(2, 1, function::Macro, 1);
+    ASSERT_TRUE(sync.WriteProfileToDevice(2));
+    ASSERT_TRUE(sync.ReadProfileFromDevice(2));
+    EXPECT_EQ(Profile(2).Macro(0).Name(), "MACRO_1");
+    EXPECT_EQ(Events(Profile(2).Macro(0)), std::vector<std::string>{"k| A |down"});
+
     // A failed write applies nothing.
     desktop.SetWheelScrollLines(1);
     // The simulated mouse is told to fail feature-set reports, so the write fails. The wheel lines
@@ -358,6 +406,40 @@
         }
     }
     EXPECT_EQ(Profile(1).Get(prof::kButtonFunction, 0), function::ProfileSelect);
+}
+
+// The same profile filled from either macro source. Usage 98 is " Num_0 " and usage 5 is " B ".
+TEST_F(ConversionTest, FillRecordTakesMacrosFromTheChosenSource)
+{
+    ResetAllSettings(*store, firmware, program);
+    SetOneKeyMacro(store->WorkingMacro(0), "First", " B ");
+    SetOneKeyMacro(store->WorkingMacro(9), "Tenth", " B ");  // the last one a profile keeps
+    store->SetWorkingMacroCount(10);
+    StoreWorkingMacros(*store, 1);
+    // From here on macro 1 differs between the two, and macro 11 is in the working list alone.
+    SetOneKeyMacro(store->WorkingMacro(0), "First", " Num_0 ");
+    SetOneKeyMacro(store->WorkingMacro(10), "Eleventh", " Num_0 ");
+    store->SetWorkingMacroCount(11);
+    SetButton(1, 0, function::Macro, 1);
+    SetButton(1, 1, function::Macro, 10);
+    SetButton(1, 2, function::Macro, 11);
+
+    auto bytes = std::make_unique<device::DeviceProfileRecord>();
+    RecordView record(bytes->data(), kProgramLayout);
+    FillRecord(*store, 1, MacroSource::WorkingList, *bytes);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(record.MacroEventCount(b), 1) << b;
+    EXPECT_EQ(record.MacroEvent(0, 0).code, 98);
+    EXPECT_EQ(record.MacroEvent(1, 0).code, 5);
+    EXPECT_EQ(record.MacroEvent(2, 0).code, 98);
+
+    *bytes = {};
+    FillRecord(*store, 1, MacroSource::ProfileCopy, *bytes);
+    EXPECT_EQ(record.MacroEventCount(0), 1);
+    EXPECT_EQ(record.MacroEvent(0, 0).code, 5);
+    EXPECT_EQ(record.MacroEventCount(1), 1);
+    EXPECT_EQ(record.MacroEvent(1, 0).code, 5);
+    EXPECT_EQ(record.MacroEventCount(2), 0);  // beyond the ten macros of the copy
 }
 
 // Shows how FillRecord writes one profile's DPI levels, angle snapping, lift-off, in-use flag and
